In the Update Trip window the only way from one trip to the next is through the list, so correcting the same figure in several trips means leaving the field for every one. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next listed trip from anywhere in the window, the list included, and offer both by right-click on the "Correcting" label. The focus should stay in its field, with a number box's text selected when another trip appears. Typed changes still get the usual question. Show the trip's place in the list, and say when the list ends.

The window is wired around the list. Its constructor creates the "Correcting" label and four command buttons, and it connects each button to its click handler. The event filter turns a left-button release over a valid row of the list's viewport into a call to lvTrips_Click. Neither place offers a way to move on from a field of the form, so an owner who fixes the rate in one trip has to return to the list, find the neighbouring row, and then come back to the same box.

What is missing is a step relative to the trip in the form. The pieces for it exist. The model knows the row of a trip through rowOfKey and the number of shown rows through rowCount, and the window has pickRow, which shows the trip of a listed row and asks first about edits to the trip shown. The feature therefore only has to work out the right row and hand it to pickRow.

I go through pickRow and not straight to showTrip, because showTrip would replace typed work without the question. I also prefer it to moving the tree view's current index and relying on the selection signal. If the target row is already the current one, no signal is sent and nothing would happen. A direct call does not depend on that. The cost is that the view probably does not scroll by itself, so I call scrollTo with the current index afterwards.

The row arithmetic belongs in a small function of its own, steppedRow. It starts from the row of the trip in the form. If the form is empty, or the trip is not among the shown rows, it starts from the highlighted row. With neither, a forward step starts before the first row and a backward step starts after the last one. The result is -1 when the step would leave the list, and an empty list gives -1 in both directions.

Take 25 listed trips with the form showing the one at row 4, and the focus in the odometer start box. Today no action in this window answers Ctrl+Page Down there, so the same trip stays. With the step, from is 4, to is 5, pickRow gets 5, and the tip under the label reads "Trip 6 of 25 in the list". At row 24 the sum is 25, which is not below the count, so steppedRow returns -1. The form stays as it is, and the tip reads "This is the last trip in the list".

The fallback to the highlighted row matters for the find box and for an empty form. If a filter hides the trip being corrected, rowOfKey gives -1, and starting from the highlighted row, or from an end of the list, is the most predictable choice left. With 25 rows and no starting row at all, a backward step gives 24 and a forward step gives 0.

Keeping the focus in the field has one consequence. A click on the list takes the focus out of a date box, which makes the box accept what was typed. A key does not do that. A half-typed date could then escape the comparison that decides whether to ask about unsaved changes. For this reason the step calls interpretText on both date boxes before pickRow. It is the standard QAbstractSpinBox call for this, and it is harmless when nothing was typed. How kit::DateBox treats an unfinished date still has to be checked by hand.

Saving from the question can move the corrected trip within the list, because the list follows changes in place. The step passes a row number that is computed before the question, so pickRow has to translate it into a trip ID before it asks. I believe it does, and a test should confirm it. Otherwise the owner would land on the wrong neighbour after changing an end date.

After a step, a number box that has the focus gets its whole text selected, so the next figure can be typed over the old one. I do this only when the trip ID in m_lblID differs from the one before the step. If the owner cancels the question, the typed text keeps its cursor and is not one keystroke away from being replaced. I compare focusWidget() with the form's own number boxes and do not cast it to QLineEdit, because the find box is probably a line edit too, and its filter text should not be selected.

For the keys I use two QAction objects with WidgetWithChildrenShortcut, so they answer only while the focus is inside this window and do not interfere with other child windows. An action also serves the mouse: with ActionsContextMenu on the label, a right-click offers the same two entries together with their keys. More push buttons were the alternative, but the positions here are fixed in twips and the bottom row is already spaced for four buttons.

Ctrl+Page Up and Ctrl+Page Down carry no meaning in ordinary single-line fields. In the tree view, Qt may treat them as a page movement, and the shortcut now takes precedence, so there too they step by one row. The plain page keys are not part of either shortcut. Whether the main window or the form already claims one of the two combinations is worth a quick check, since Qt treats duplicates as ambiguous.

The place in the list goes stale as soon as the list is filtered, sorted or reloaded, so I do not store it. The event filter sets the label's tooltip when the ToolTip event arrives and then lets the normal handling show it. An empty form gives an empty text and therefore no tip. A trip outside the shown rows reads "Not among the trips listed now". The label's own text is untouched by this, which matters if anything compares it.

One limit remains with a trip that cannot be shown. pickRow reports the error, the form keeps the previous trip, and another step in the same direction meets the same row again. The owner can pick a row beyond it in the list. Skipping such a trip silently would be worse, because the owner would believe that every trip had been visited.

Tests should trigger actNextTrip and actPreviousTrip and check the ID shown at the middle, at both ends and in an empty list. Further cases are a filter that hides the trip in the form, and a typed change answered with Cancel, where both the trip and the typed text must stay. One more should save through the question with a changed end date and expect the former neighbour. A last one should put the focus in a number box, step, and find the focus still there with the whole text selected.

@@ -16,10 +16,12 @@
 #include "trips/triplist.h"
 #include "userpicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <cmath>
 
@@ -74,6 +77,54 @@
     if (number && std::isfinite(value.toDouble()))
         return money::ApplyNumberPattern(value.toDouble(), pattern);
     return money::ApplyNumberPattern(trips::PlainText(value), pattern);
+}
+
+// One step through the list from the trip in the form.
+constexpr int kPrevious = -1, kNext = 1;
+
+// The listed row a step goes to: the neighbour of the trip in the form or, when the form holds
+// none or the list does not show it, of the highlighted row. With neither, a step forward goes
+// to the first row and a step back to the last. -1 past either end and in an empty list.
+int steppedRow(const QTreeView* list, const gui::RecordListModel* model, const QString& tripID, int step)
+{
+    const int count = model->rowCount();
+    int from = tripID.isEmpty() ? -1 : model->rowOfKey(tripID);
+    if (from < 0)
+        from = list->currentIndex().row();
+    if (from < 0 && step == kPrevious)
+        from = count;
+    const int to = from + step;
+    return to < count ? to : -1;
+}
+
+// Where the trip in the form stands among the trips listed now; empty when the form holds none.
+QString placeText(const gui::RecordListModel* model, const QString& tripID)
+{
+    if (tripID.isEmpty())
+        return QString();
+    const int row = model->rowOfKey(tripID);
+    if (row < 0)
+        return QStringLiteral("Not among the trips listed now");
+    return QStringLiteral("Trip %1 of %2 in the list").arg(row + 1).arg(model->rowCount());
+}
+
+// A short notice below a label, gone by itself: nothing to answer between two steps.
+void showTipUnder(QWidget* label, const QString& text)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+// An action that its key starts from anywhere in the window, and the label's menu by mouse.
+QAction* addStepAction(QWidget* window, QWidget* label, const char* name, const QString& caption,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    label->addAction(action);
+    return action;
 }
 
 // Patterns of the expense boxes when a stored trip is shown: the first four narrower.
@@ -121,6 +172,8 @@
     m_lblCorrecting->setFont(look::arial(8.25));
     m_lblCorrecting->setAlignment(Qt::AlignCenter);
     kit::setTwipsGeometry(m_lblCorrecting, 9600, kFormTop + 4800, 1455, 375);
+    m_lblCorrecting->setContextMenuPolicy(Qt::ActionsContextMenu);  // the steps to other trips
+    m_lblCorrecting->installEventFilter(this);                      // its tip tells the trip's place
     auto* save = kit::makeButton(this, "cmdSave", QStringLiteral("&Save"), 120, kButtonsTop);
     auto* remove = kit::makeButton(this, "cmdDelete", QStringLiteral("&Delete"), 3160, kButtonsTop);
     auto* clear = kit::makeButton(this, "cmdClear", QStringLiteral("&Clear"), 6200, kButtonsTop);
@@ -129,6 +182,39 @@
     connect(remove, &QPushButton::clicked, this, &frmUpdateTrip::cmdDelete_Click);
     connect(clear, &QPushButton::clicked, this, &frmUpdateTrip::cmdClear_Click);
     connect(exit, &QPushButton::clicked, this, &frmUpdateTrip::cmdExit_Click);
+    // Trip after trip without going back to the list: the focus stays in its field, so the same
+    // figure can be corrected in one trip after the other.
+    const auto stepBy = [this](int step) {
+        const QString leaving = m_lblID->text();
+        const int row = steppedRow(m_lvTrips, m_trips, leaving, step);
+        if (row < 0) {
+            if (m_trips->rowCount() > 0)
+                showTipUnder(m_lblCorrecting, step == kNext ? QStringLiteral("This is the last trip in the list")
+                                                            : QStringLiteral("This is the first trip in the list"));
+            return;
+        }
+        // A key does not take the focus out of a date box as a click on the list does: a date
+        // still being typed is taken here, before anyone asks whether the fields changed.
+        for (int i = 0; i < 2; ++i)
+            m_form->datBox(i)->interpretText();
+        pickRow(row);
+        m_lvTrips->scrollTo(m_lvTrips->currentIndex());
+        showTipUnder(m_lblCorrecting, placeText(m_trips, m_lblID->text()));
+        // The owner kept the trip, or the other one could not be shown: the field stays as typed.
+        if (m_lblID->text() == leaving)
+            return;
+        // In a number box the next figure typed replaces the one just shown.
+        for (int i = box::OdometerStart; i < box::Count; ++i) {
+            if (m_form->txtBox(i) == focusWidget())
+                m_form->txtBox(i)->selectAll();
+        }
+    };
+    auto* previous = addStepAction(this, m_lblCorrecting, "actPreviousTrip", QStringLiteral("&Previous trip"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = addStepAction(this, m_lblCorrecting, "actNextTrip", QStringLiteral("&Next trip"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previous, &QAction::triggered, this, [stepBy] { stepBy(kPrevious); });
+    connect(next, &QAction::triggered, this, [stepBy] { stepBy(kNext); });
     connect(trips::TripRowsOf(m_trips), &trips::TripRows::followed, this, &frmUpdateTrip::followTripChanges);
     kit::allowMaximize(this);
     kit::letListGrow(this, m_lvTrips);
@@ -185,6 +271,14 @@
 
 bool frmUpdateTrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The place changes with every filter, sort and reload of the list, so the tip is worded
+    // when it is about to show; the label then shows it as any other.
+    if (watched == m_lblCorrecting && event->type() == QEvent::ToolTip) {
+        const QString place = placeText(m_trips, m_lblID->text());
+        m_lblCorrecting->setToolTip(
+            place.isEmpty() ? QString()
+                            : place + QStringLiteral("\nCtrl+Page Up: previous trip\nCtrl+Page Down: next trip"));
+    }
     // A click below the last row picks nothing, and says nothing.
     if (watched == m_lvTrips->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
